The SourceReaper tests repeat the same wiring to build a clip whose close can be observed. Every test keeps the close record outside the source, which only refers to it, so each has to keep that record alive until the source is closed. The full-queue test even needs a whole array of records that it never reads. Please remove this duplication, so that a test states only what is particular to it and a source no longer depends on something the test must keep alive. What the tests check must stay the same.

RecordingSource stores m_closedOn as a reference to a std::promise that belongs to the test body. Because of that, the first two tests each declare closedOn, take closed from it, and build the source with the same long make_shared line. The only real difference between the two setups is that the second one opens the gate at once with mayClose.set_value(). The setup hides that difference among lines that are otherwise equal.

The reference also creates a lifetime rule that is written down nowhere. The source is destroyed on another thread, possibly as late as the reaper's destructor, and its own destructor calls set_value through m_closedOn. So the promise has to be declared before the reaper. The present tests do declare it first, so I see no failure today, but someone who adds a case and declares the promise after the reaper gets a dangling reference.

AFullQueueLeavesTheSourceWithTheCaller shows the cost best. CSourceReaper::kCapacity is 16, so the test allocates a vector of 17 promises, hands closedOn[i] to each queued source and closedOn.back() to the extra one. It takes no future from any of them. The vector exists purely so that 17 references have something to refer to.

The root of this is ownership, so I start there: RecordingSource takes the promise by value and keeps it as a member. The future the test holds shares state with the promise, and that state outlives the promise, so the closing thread's id can still be read after the source is gone. The destructor needs no change, since it calls set_value in its body, before the members are destroyed. On top of that, MakeRecordedClip builds the promise, takes its future and returns both ends in a small struct, RecordedClip. A fixture class would also remove the repetition, but it would put the promises into members shared by three tests with different needs, and the full-queue test would still need its array. A getter on RecordingSource that returns the future would force each test to hold the derived pointer first and then convert it. That leaves a second reference if the conversion copies, and an extra reference is exactly what changes the reaper's behaviour.

That reference count is the edge case I watch most closely. The reaper closes a source only once it holds the last reference, so the helper must not keep one of its own. The shared_ptr made in the return statement goes straight into the source member, and in the full-queue test MakeRecordedClip(gate).source is moved out of the temporary, so the caller starts with a single reference there too. The member is typed std::shared_ptr<IFrameSource>, because Retire takes a non-const reference to that type and a pointer to RecordingSource would not bind to it.

The gate stays a parameter instead of moving into the helper. The first test needs a gate it opens later, the second one that is already open, and the third a single gate shared by all its sources. For the second test, calling get_future after set_value is fine, since the shared state is simply ready already.

Take the loop with i equal to 0. At present the source is built on closedOn[0], an element of the vector outside it. With the change it owns its promise, and the future in the temporary RecordedClip is dropped, which does not block because it does not come from std::async. For the first test, auto [source, closed] gives the same two names with the same types as before, so ASSERT_TRUE(reaper.Retire(source)) and the check that source is nullptr afterwards read and behave as they do now.

No new case is needed, because this alters only how the tests are set up. What has to stay pinned is what they already pin: the retired pointer becomes null, the source that does not fit remains with the caller, and the index i is still reported when a Retire in the loop fails. I keep the declaration order of mayClose, reaper and source as well, so teardown runs in the same sequence as today.

@@ -22,8 +22,8 @@
 // A source whose close says on which thread it ran, and may be held up until the test lets it go.
 class RecordingSource final : public IFrameSource {
 public:
-    RecordingSource(std::promise<std::thread::id>& closedOn, std::shared_future<void> mayClose)
-        : m_closedOn(closedOn), m_mayClose(std::move(mayClose))
+    RecordingSource(std::promise<std::thread::id> closedOn, std::shared_future<void> mayClose)
+        : m_closedOn(std::move(closedOn)), m_mayClose(std::move(mayClose))
     {
     }
     ~RecordingSource() override
@@ -35,17 +35,30 @@
     vexmira::DrawnPicture Draw(std::int64_t, vexmira::BgraImage&) override { return {}; }
 
 private:
-    std::promise<std::thread::id>& m_closedOn;
+    std::promise<std::thread::id> m_closedOn;
     std::shared_future<void> m_mayClose;
 };
 
+// What a test holds of one clip: the source to retire, and word of its close.
+struct RecordedClip {
+    std::shared_ptr<IFrameSource> source;
+    std::future<std::thread::id> closed;  // ready once the source is closed: the thread that did it
+};
+
+// A clip whose close waits for `mayClose`. `source` is the one reference to it, so who closes it
+// depends only on what the test does with that.
+RecordedClip MakeRecordedClip(std::shared_future<void> mayClose)
+{
+    std::promise<std::thread::id> closedOn;
+    std::future<std::thread::id> closed = closedOn.get_future();
+    return {std::make_shared<RecordingSource>(std::move(closedOn), std::move(mayClose)), std::move(closed)};
+}
+
 TEST(SourceReaper, ClosesOnItsOwnThreadWithoutKeepingTheCallerWaiting)
 {
-    std::promise<std::thread::id> closedOn;
     std::promise<void> mayClose;
-    auto closed = closedOn.get_future();
     CSourceReaper reaper;
-    std::shared_ptr<IFrameSource> source = std::make_shared<RecordingSource>(closedOn, mayClose.get_future().share());
+    auto [source, closed] = MakeRecordedClip(mayClose.get_future().share());
     ASSERT_TRUE(reaper.Retire(source));
     EXPECT_EQ(source, nullptr) << "the reaper holds it now";
     // Retire came back while the close is still held up: the caller never waited for it.
@@ -57,12 +70,10 @@
 
 TEST(SourceReaper, WaitsForTheLastOtherHolderAndStillClosesItItself)
 {
-    std::promise<std::thread::id> closedOn;
     std::promise<void> mayClose;
     mayClose.set_value();
-    auto closed = closedOn.get_future();
     CSourceReaper reaper;
-    std::shared_ptr<IFrameSource> source = std::make_shared<RecordingSource>(closedOn, mayClose.get_future().share());
+    auto [source, closed] = MakeRecordedClip(mayClose.get_future().share());
     std::shared_ptr<IFrameSource> outputFrame = source;  // an output frame on its way to delivery
     ASSERT_TRUE(reaper.Retire(source));
     // The frame is delivered on another thread, which lets go of the clip: that thread must not be
@@ -83,15 +94,14 @@
 {
     std::promise<void> mayClose;
     const auto gate = mayClose.get_future().share();
-    std::vector<std::promise<std::thread::id>> closedOn(CSourceReaper::kCapacity + 1);
     std::vector<std::shared_ptr<IFrameSource>> heldElsewhere;  // keeps the reaper from closing any
     CSourceReaper reaper;
     for (std::size_t i = 0; i < CSourceReaper::kCapacity; ++i) {
-        std::shared_ptr<IFrameSource> source = std::make_shared<RecordingSource>(closedOn[i], gate);
+        std::shared_ptr<IFrameSource> source = MakeRecordedClip(gate).source;
         heldElsewhere.push_back(source);
         ASSERT_TRUE(reaper.Retire(source)) << i;
     }
-    std::shared_ptr<IFrameSource> extra = std::make_shared<RecordingSource>(closedOn.back(), gate);
+    std::shared_ptr<IFrameSource> extra = MakeRecordedClip(gate).source;
     EXPECT_FALSE(reaper.Retire(extra));
     EXPECT_NE(extra, nullptr) << "left with the caller, not lost";
     mayClose.set_value();
